The tree rules tests check which feeds are allowed, refused or left unused, but not the order in which the trees are then evaluated. If a tree were evaluated before the tree that feeds it, or were lost from the order, these tests would still pass. Please cover the evaluation order for given trees and feeds, and the question whether a tree feeds another one. Feeds and moves that the verdict tables allow, and the feeds left usable once circles are cut, should also be shown to give an order that can be evaluated.

The tests for feeds stop at the verdict. `mayFeed` and `mayMove` are compared with an expected `Verdict`, and `unusableFeeds` with an expected list of pairs. The reason for these rules is that each tree can be evaluated after the trees whose results it takes, and none of these assertions looks at that.

Two functions in `rules` answer the evaluation side. `evaluationOrder` takes trees and feeds and returns the trees in the order they are to be evaluated in. `feedsOthers` says whether a tree's result goes into another tree. Their declared contract is precise enough to test: each tree comes after those that feed it and otherwise the trees keep their own order, while feeds of trees outside the list and feeds that close a circle order nothing.

Take the existing case "a chain without a circle", where the feed 8 to 10 is present and operand 2 is offered the result of 6. At present the loop checks that the verdict is `Verdict::allowed` and goes on. Suppose `evaluationOrder` simply returned its input 0, 6, 10: the test would still pass, although tree 0 would be evaluated before tree 6, and tree 6 before tree 10.

With the new check the same case also builds the feeds as they stand once the offer is accepted, which are 8 from 10 and 2 from 6. The only order that satisfies both is 10, 6, 0. For the unchanged input, `expectFedInOrder` would find tree 6 at position 1 and tree 0 at position 0 and would fail on the comparison for that feed. The fault becomes visible through a case that is already in the table.

I want two layers. The first is a table of explicit orders for `evaluationOrder`, with the trees as given, the feeds and the expected ids. The second is a property check that runs behind the existing verdict tables, so that the verdicts and the order are held against each other. A table alone would leave the two halves of the rule independent, and the property alone would not pin how ties are settled.

Ties need care. With the single feed 2 from 6 over 0, 6, 10, both 6, 0, 10 and 6, 10, 0 put tree 6 before tree 0, and the words "otherwise in their own order" do not clearly choose between them. I therefore keep such a case out of the exact table and leave it to the property check, which compares positions per feed. The exact table holds only cases whose order is settled: full chains, orders that already satisfy the feeds, one tree fed by both others, both others fed by one, and a neighbour swap such as 8 from 10, which gives 0, 10, 6.

The table must also show that "their own order" means the order of the list passed in, not the order of the ids. The trees 10, 0, 6 without feeds must come back as 10, 0, 6. A sort by id would pass every case without feeds in which the list is ascending, so this case is the one that tells the two apart.

Some feeds must order nothing. Tree 0 taking its own result through operand 3 leaves 0, 6, 10 as it is. With only trees 0 and 6 listed, the feeds 2 from 10 and 12 from 6 pass through the unlisted tree 10, so 0, 6 must stand even though 6 leads to 0 by way of 10. Operand 14 and node 13 lie in no tree, and feeds that involve them have no tree to place either.

For `feedsOthers` the cases that matter are the near misses. A tree that only takes a result does not feed anyone, and neither does a tree that takes its own result. The result of an inner operation counts as a result of its tree, so the feed 8 from 4 makes tree 0 a feeder. I leave out a detached operand that takes a tree's result, because the phrase "another tree" does not state clearly enough what is expected there.

In the `mayFeed` loop I have to build the feeds after acceptance the way the contract describes them: the usable feeds, without any that the operand has now, plus the new one. In the case "its own old feed is replaced", the feeds are 2 from 6 and 8 from 0. The second closes a circle, so only the first is usable, and it is dropped because operand 2 is the one that gets the new feed. What remains is 2 from 10, and tree 10 must come before tree 0.

The `unusableFeeds` test gets two additions. The feeds that remain once the unusable ones are taken away must give a proper order. The complete list, circle included, must still return every tree once. For a circle I check only the set of ids and not the sequence, because the contract does not say which feed of the circle gives way inside `evaluationOrder`. Losing a tree is the failure worth catching there.

For `mayMove` the convincing check is to make the move. An allowed move is carried out with `removeChild` and `insertChild`, and the feeds that were usable before it must all be usable afterwards and give a valid order. That changes the nodes, so each allowed case gets a `Forest` of its own, and the shared one keeps the shape that the other rows assume. The feeds have to be filtered before the move, because the row "out of the tree whose result it takes" starts with a feed that is unusable only until then.

The shared pieces are small. `Forest::order` turns ids into nodes, asks for the order and returns ids, which keeps the tables readable. `usable` filters a list of feeds through `unusableFeeds`. `expectFedInOrder` first asserts that each of the three trees appears once, so that the position lookup can rely on every id being found, and then compares positions for every feed whose two ends both lie in a tree. Sorting and searching need `<algorithm>`.

No existing expectation is loosened: every verdict and every list of unusable feeds is still compared with the same value. Where a loop body grows, the case name moves from the streamed message into `SCOPED_TRACE`, so that it also labels failures raised inside the helper. The file's opening comment should mention the evaluation order as well, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Which node may hold which node and which result may feed which tree: the rule as tables of
-// cases, and the registry's creation, insertion and reading, which ask it.
+// cases, the order of evaluation that follows from the feeds, and the registry's creation,
+// insertion and reading, which ask it.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,17 @@
         manager.removeChild(n[10], n[13]);
     }
 
+    // The ids of the listed trees in the order they are evaluated in under the given feeds.
+    std::vector<int> order(const std::vector<int>& trees, const std::vector<Feed>& given) const {
+        std::vector<TreeDataPtr> listed;
+        for (int id : trees)
+            listed.push_back(n[id]);
+        std::vector<int> ids;
+        for (const TreeDataPtr& tree : rules::evaluationOrder(listed, given))
+            ids.push_back(tree->getID());
+        return ids;
+    }
+
     std::vector<Feed> feeds(const std::vector<std::pair<int, int>>& pairs) const {
         std::vector<Feed> out;
         for (const auto& p : pairs)
@@ -60,6 +73,36 @@
         return out;
     }
 };
+
+// The feeds without those the trees may not use.
+std::vector<Feed> usable(std::vector<Feed> feeds) {
+    for (const Feed& out : rules::unusableFeeds(feeds)) {
+        const auto same = [&out](const Feed& feed) {
+            return feed.operand == out.operand && feed.source == out.source;
+        };
+        feeds.erase(std::remove_if(feeds.begin(), feeds.end(), same), feeds.end());
+    }
+    return feeds;
+}
+
+// Under usable feeds each of the three trees is evaluated once, after the trees that feed it.
+void expectFedInOrder(const Forest& f, const std::vector<Feed>& feeds) {
+    const std::vector<int> order = f.order({0, 6, 10}, feeds);
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<int>{0, 6, 10}));
+    const auto position = [&order](const TreeDataPtr& tree) {
+        return std::find(order.begin(), order.end(), tree->getID()) - order.begin();
+    };
+    for (const Feed& feed : feeds) {
+        const TreeDataPtr fed = rules::treeOf(feed.operand);
+        const TreeDataPtr source = rules::treeOf(feed.source);
+        if (!fed || !source)
+            continue;  // a node in no tree orders nothing
+        EXPECT_LT(position(source), position(fed))
+            << feed.operand->getID() << " takes the result of " << feed.source->getID();
+    }
+}
 
 }  // namespace
 
@@ -169,6 +212,55 @@
 }
 
 // Feeds are written operand -> node whose result group the operand is bound to.
+TEST(TreeRules, TreesAreEvaluatedAfterThoseThatFeedThem) {
+    Forest f;
+    struct Case {
+        const char* what;
+        std::vector<int> trees;
+        std::vector<std::pair<int, int>> feeds;
+        std::vector<int> order;
+    };
+    // Only cases whose order is settled; where two orders would do, see expectFedInOrder.
+    const Case cases[] = {
+        {"no feeds", {0, 6, 10}, {}, {0, 6, 10}},
+        {"no feeds, not in the order of the ids", {10, 0, 6}, {}, {10, 0, 6}},
+        {"a chain along their order", {0, 6, 10}, {{8, 0}, {12, 6}}, {0, 6, 10}},
+        {"a chain against their order", {0, 6, 10}, {{2, 6}, {8, 10}}, {10, 6, 0}},
+        {"the same feeds turned round", {0, 6, 10}, {{8, 10}, {2, 6}}, {10, 6, 0}},
+        {"fed by the next tree", {0, 6, 10}, {{8, 10}}, {0, 10, 6}},
+        {"one fed by both others", {0, 6, 10}, {{2, 6}, {5, 10}}, {6, 10, 0}},
+        {"both others fed by one", {0, 6, 10}, {{2, 10}, {8, 10}}, {10, 0, 6}},
+        {"the results of operations", {10, 6, 0}, {{8, 4}, {12, 7}}, {0, 6, 10}},
+        {"its own result", {0, 6, 10}, {{3, 0}}, {0, 6, 10}},
+        {"through a tree not listed", {0, 6}, {{2, 10}, {12, 6}}, {0, 6}},
+        {"nodes in no tree", {0, 6, 10}, {{14, 10}, {2, 13}}, {0, 6, 10}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.order(c.trees, f.feeds(c.feeds)), c.order) << c.what;
+}
+
+TEST(TreeRules, WhichTreesFeedOthers) {
+    Forest f;
+    struct Case {
+        const char* what;
+        int tree;
+        std::vector<std::pair<int, int>> feeds;
+        bool feedsOthers;
+    };
+    const Case cases[] = {
+        {"no feeds", 0, {}, false},
+        {"its result in another tree", 0, {{8, 0}}, true},
+        {"the result of its operation in another tree", 0, {{8, 4}}, true},
+        {"it only takes a result", 0, {{2, 6}}, false},
+        {"only its own result", 0, {{3, 0}}, false},
+        {"its own result and another tree", 0, {{3, 0}, {12, 1}}, true},
+        {"feeds between the other trees", 10, {{8, 0}}, false},
+        {"a node taken out of it", 10, {{2, 13}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rules::feedsOthers(f.n[c.tree], f.feeds(c.feeds)), c.feedsOthers) << c.what;
+}
+
 TEST(TreeRules, NoTreeTakesItsOwnResult) {
     Forest f;
     EXPECT_EQ(rules::treeOf(f.n[5]), f.n[0]);
@@ -195,9 +287,20 @@
         {"a feed that is not used does not count", {{2, 10}, {12, 0}}, 3, 10, Verdict::allowed},
         {"a node in no tree", {{14, 0}}, 2, 13, Verdict::allowed},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rules::mayFeed(f.feeds(c.feeds), f.n[c.operand], f.n[c.source]), c.verdict)
-            << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Feed> feeds = f.feeds(c.feeds);
+        EXPECT_EQ(rules::mayFeed(feeds, f.n[c.operand], f.n[c.source]), c.verdict);
+        if (c.verdict != Verdict::allowed)
+            continue;
+        // What is allowed can be evaluated, with the new feed in place of the operand's old ones.
+        std::vector<Feed> after;
+        for (const Feed& feed : usable(feeds))
+            if (feed.operand != f.n[c.operand])
+                after.push_back(feed);
+        after.push_back({f.n[c.operand], f.n[c.source]});
+        expectFedInOrder(f, after);
+    }
 }
 
 TEST(TreeRules, FeedsThatCloseACircleAreNotUsed) {
@@ -221,6 +324,12 @@
         for (const Feed& feed : rules::unusableFeeds(f.feeds(c.feeds)))
             unusable.push_back({feed.operand->getID(), feed.source->getID()});
         EXPECT_EQ(unusable, c.unusable);
+
+        // The other feeds order the trees; with a circle left in, no tree is lost or repeated.
+        expectFedInOrder(f, usable(f.feeds(c.feeds)));
+        std::vector<int> order = f.order({0, 6, 10}, f.feeds(c.feeds));
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int>{0, 6, 10}));
     }
 }
 
@@ -244,7 +353,18 @@
         {"an operand onto a tree", {}, 2, 6, Verdict::kind},
         {"an operation into its own subtree", {}, 1, 4, Verdict::kind},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rules::mayMove(f.feeds(c.feeds), f.n[c.node], f.n[c.parent]), c.verdict)
-            << c.what;
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rules::mayMove(f.feeds(c.feeds), f.n[c.node], f.n[c.parent]), c.verdict);
+        if (c.verdict != Verdict::allowed)
+            continue;
+        // Made in a forest of its own, the move leaves every feed usable that was so before.
+        Forest moved;
+        const std::vector<Feed> feeds = usable(moved.feeds(c.feeds));
+        const TreeDataPtr node = moved.n[c.node];
+        ASSERT_TRUE(moved.manager.removeChild(node->getParent(), node));
+        ASSERT_TRUE(moved.manager.insertChild(moved.n[c.parent], node, -1));
+        EXPECT_TRUE(rules::unusableFeeds(feeds).empty());
+        expectFedInOrder(moved, feeds);
+    }
+}
